Tidy how the mastering code reads, without changing how anything sounds. Conversions from seconds to frames and from decibels to a linear factor are spelled out in full at each use, casts and all, and the fade ramp is written out twice. In trimTrailingSilence, the search for the last loud sample hides in two unbraced loops around an if with a break. Someone tuning a step has to decode that arithmetic before seeing the intent. Each of these should say what it means, with function signatures and resulting samples exactly as they are now.

The arithmetic in this code is correct, but it is harder to read than it needs to be. foldLoop, applyEdgeFades, trimTrailingSilence and normalisePeak each take a time in seconds or a level in decibels, and each converts it inline. The seconds conversion is a multiplication by kSampleRate inside std::lround inside a cast to std::size_t, and it appears three times, each time wrapped in a std::min. What matters at those places is the cap, at the loop length or at the channel length, and the cap is buried under the conversion.

The decibel conversion is shorter but has the same problem. Both trimTrailingSilence and normalisePeak contain std::pow(10.0, x / 20.0), once multiplied by the peak and once divided by it. A reader has to recognise the formula twice, and a slip in the divisor at one place would be easy to miss. The two fade loops also repeat one ratio of floats, with two casts each, where the only differences are the fade length and the end of the buffer that is being indexed.

I want three small functions in an anonymous namespace: framesFromSeconds, gainFromDecibels and fadeGain. They are details of this implementation, so they do not belong in the header, and the declared functions keep their signatures. Synth.cpp calls trimTrailingSilence and master, and the synth tests call foldLoop and peakLevel directly, so none of those callers has to change. The alternative would be local variables inside each function, but that would still leave the formulas repeated.

The helpers have to keep the same expressions with the same types. framesFromSeconds rounds with std::lround in double before the cast, so the default fadeIn of 0.002 seconds is 88.2 frames and becomes 88, and the default fadeOut of 0.01 seconds becomes 441, both before and after. fadeGain divides float by float, as the loops do now; dividing in double could alter the last bit of a sample. gainFromDecibels returns double, so normalisePeak still narrows to float after dividing by the peak. For a target of -6 dB and a peak of 0.25, the scale stays at about 2.

The search in trimTrailingSilence deserves a clearer form too. Today an outer loop over the channels holds an inner loop that counts down from the channel's size to keep, and an if inside it sets keep and breaks. There are no braces on either loop, so it takes a moment to see which loop the break leaves. A std::find_if over the reverse iterators states the search directly, and std::max states that the longest channel wins. <algorithm> is already included, so this needs no new header.

An example confirms that the result is equal. Take one channel of 0.5, 0, 0 and another of 0, 0.2, 0, with a floor of -20 dB. The peak is 0.5, so the threshold is 0.05. The present loops set keep to 1 for the first channel and then to 2 for the second. In the new form the distances from the found element to rend are 1 and 2, and the maximum is again 2. With the channels swapped, the present code stops scanning the louder one at keep, while the new code scans on, finds 1 and keeps 2.

The edge cases carry over as well. For a silent buffer the threshold is 0 and no sample is strictly greater than it, so std::find_if returns rend, the distance is 0 and every channel is resized to nothing. An empty channel behaves the same way. The predicate keeps the strict comparison, so a sample exactly at the threshold still counts as silence. The price is that a channel which falls quiet early may be scanned past the point where the present loop gives up, which is at most one pass over the samples and no more than peakLevel already does. In applyEdgeFades, a fade of zero frames never enters its loop, so fadeGain is not called with a zero length.

Since no output should move, the existing tests have to pass untouched. If I were to pin anything further, it would be the trim example above in both channel orders, together with the silent buffer, because that search is the one place where the control flow changes rather than just the spelling. The comments on the shared length, on the fade reaching zero and on the -6 dB target remain true, so they can stay as they are.

@@ -14,11 +14,27 @@
 
 namespace vk::synth {
 
+namespace {
+
+// Rounds to the nearest whole frame.
+std::size_t framesFromSeconds(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The linear factor for a level in decibels: 1 for 0 dB, 0.1 for -20 dB.
+double gainFromDecibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// Linear ramp, with frame counted from the silent end of the fade, where the gain is zero.
+float fadeGain(std::size_t frame, std::size_t fadeFrames) {
+    return static_cast<float>(frame) / static_cast<float>(fadeFrames);
+}
+
+}  // namespace
+
 void foldLoop(AudioBuffer& buffer, std::size_t loopFrames, double crossfadeSeconds) {
     if (loopFrames == 0) return;
     // Capped at the loop length so that the blend stays inside the loop and runs to its end.
-    const auto overlap =
-        std::min(static_cast<std::size_t>(std::lround(crossfadeSeconds * kSampleRate)), loopFrames);
+    const auto overlap = std::min(framesFromSeconds(crossfadeSeconds), loopFrames);
     for (auto& samples : buffer.channels) {
         // Zero padding makes the reads past loopFrames valid when the render ended early.
         samples.resize(std::max(samples.size(), loopFrames + overlap), 0.0f);
@@ -41,16 +57,16 @@
 }
 
 void trimTrailingSilence(AudioBuffer& buffer, double floorDb) {
-    const double threshold = peakLevel(buffer) * std::pow(10.0, floorDb / 20.0);
+    const double threshold = peakLevel(buffer) * gainFromDecibels(floorDb);
     // Shared by the channels so that they end at equal length, set by the one that stays loud
     // longest. A silent buffer becomes empty.
     std::size_t keep = 0;
-    for (const auto& samples : buffer.channels)
-        for (std::size_t i = samples.size(); i > keep; --i)
-            if (std::fabs(samples[i - 1]) > threshold) {
-                keep = i;
-                break;
-            }
+    for (const auto& samples : buffer.channels) {
+        const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(),
+                                           [threshold](float s) { return std::fabs(s) > threshold; });
+        // The distance to rend counts the frames up to and including the last loud one.
+        keep = std::max(keep, static_cast<std::size_t>(samples.rend() - lastLoud));
+    }
     for (auto& samples : buffer.channels) samples.resize(keep);
 }
 
@@ -73,13 +89,11 @@
 void applyEdgeFades(AudioBuffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
     for (auto& samples : buffer.channels) {
         const std::size_t n = samples.size();
-        const auto fadeIn = std::min(n, static_cast<std::size_t>(std::lround(fadeInSeconds * kSampleRate)));
-        const auto fadeOut = std::min(n, static_cast<std::size_t>(std::lround(fadeOutSeconds * kSampleRate)));
-        for (std::size_t i = 0; i < fadeIn; ++i)
-            samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+        const auto fadeIn = std::min(n, framesFromSeconds(fadeInSeconds));
+        const auto fadeOut = std::min(n, framesFromSeconds(fadeOutSeconds));
+        for (std::size_t i = 0; i < fadeIn; ++i) samples[i] *= fadeGain(i, fadeIn);
         // Reaches exactly zero on the last sample.
-        for (std::size_t i = 0; i < fadeOut; ++i)
-            samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+        for (std::size_t i = 0; i < fadeOut; ++i) samples[n - 1 - i] *= fadeGain(i, fadeOut);
     }
 }
 
@@ -95,7 +109,7 @@
     // Silence has no peak to divide by and stays as it is.
     if (peak <= 0.0) return;
     // For -6 dB the target is about 0.501, so a peak of 0.25 is scaled by about 2.
-    const auto scale = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
+    const auto scale = static_cast<float>(gainFromDecibels(peakDb) / peak);
     for (auto& samples : buffer.channels)
         for (float& s : samples) s *= scale;
 }
